The dark edge around the outlined bitmap fonts comes out thinner than the table asks for, and its strength depends on where a stroke falls on the pixel grid. An edge of 2 pixels beside a straight stem has about 1.5 pixels of opacity at best, and thin, half-covered strokes get a half-transparent edge. The transparent texels around the edge also carry the light glyph colour, which can show as a pale fringe when the atlas is filtered. Outlined fonts should get an even edge of the stated width with no such fringe. Glyph metrics and fonts without an edge must stay unchanged.

The edge of an outlined font comes from `Dilate`, which takes the antialiased coverage of a glyph at final size. For each pixel it looks for the largest product of a neighbour's coverage and a weight, where the weight is `radius + 0.5f` minus the distance between the pixel centres, clamped to the range 0 to 1. That is cheap, but it treats coverage as if it were opacity to be copied outwards. Coverage really says how far the contour reaches into a pixel, and that information is lost in the product.

The simplest case already falls short. Take a straight vertical contour exactly on a pixel boundary, with full ink to its left and an outline of 2.0. The first pixel outside is at distance 1 from full ink, so its weight clamps to 1. The second is at distance 2 and gets 0.5. The third is at distance 3, beyond the reach of 2, and gets 0. The edge therefore adds up to 1.5 pixels of opacity where the row asks for 2.

Now let the same contour cross the middle of a pixel, so that this pixel has coverage 0.5 and its left neighbour has 1. The first pixel to the right gets 0.5 from either source. The second gets 0.25, which is the half-covered pixel's 0.5 times a weight of 0.5. Geometrically the grown contour ends in the middle of the second pixel, so the right values are 1 and 0.5. The same stem thus gets a visibly weaker edge only because of its position on the grid.

Thin strokes suffer most. If a stem covers half of one pixel column and no pixel is fully inked, every product is at most 0.5, so the whole edge is half transparent. These strokes need the dark edge most, because the point of the edge is that the text reads on any background.

A second weakness lies in how the atlas is initialised. Every texel starts with `font.colour` and alpha 0, and the comment explains that this keeps filtering from darkening the edges. That holds when the glyph itself borders the transparent area. In an outlined font the texels next to the transparent area belong to the dark edge instead, so the light glyph colour is the wrong one to spread there.

With white ink, consider a sample halfway between an opaque edge texel of 24, 16, 8 and a transparent texel of 255, 255, 255. Straight-alpha filtering gives a colour of about 140, 136, 132 at half opacity, which is a pale grey rim outside the dark edge. If the transparent texel also holds 24, 16, 8, the sample stays at that dark colour with half opacity. Whether the rim shows depends on how the program samples the atlas, and I expect it probably filters without premultiplying. Filling with the bordering colour does no harm in any case.

For the edge itself I want to grow the shape rather than its opacity. I rasterise the glyph a second time at four samples per pixel side, treat a sample as inked when it is at least half covered, and mark every sample within the outline width of an inked one. The share of marked samples in a pixel, out of sixteen, becomes the edge's coverage. An antialiased border then follows from counting, without a soft ramp that has to be tuned.

I considered only raising the 0.5 in the weight. That would repair the contour on a pixel boundary, but the product with coverage would still weaken the half-covered cases. Running the present search over the finer grid would be correct but wasteful: an outline of 2.5 is 10 samples, so each sample would examine a window of 21 by 21. Instead I compute the distance to the nearest ink within each column with one pass down and one pass up, and then combine at most 21 neighbouring columns per sample. That gives the exact Euclidean distance between sample centres.

The distance comparison needs care at the half sample. The contour lies half a sample beyond the centre of the last inked sample, and a sample counts as covered when its own centre lies inside the grown contour. For a straight contour those two halves cancel, so the test is simply centre distance at most `radius * kOutlineSamples`. With an outline of 2.0 that is 8 samples. For the contour on a pixel boundary, exactly eight samples outside are marked and the two pixels beside it get 1 and 1.

For the contour through the middle of a pixel, the last inked sample is number 1 of that pixel, so marking runs to number 9. The next pixel holds samples 4 to 7 and gets 1, and the one after holds 8 to 11 and gets 0.5. The half-covered stem behaves the same way, because its two inked samples are full ink for this purpose, so its edge is as strong as any other. Contours between sample positions are rounded to the nearest quarter pixel, which is fine enough here.

The two rasterisations must line up. In both, the pen and the baseline are whole pixels, so multiplying scale, `kPenX`, `baseline` and `cell` by the sample count puts the fine grid exactly over the coarse one. I therefore want one `Rasterise` function that takes those values and serves both sizes, instead of a second copy of the loop that places the bitmap. Its bounds check keeps today's behaviour of dropping ink outside the cell.

The space around the glyph does not have to change. `edge` is the outline rounded up to whole pixels, and the drawing loop already starts at `inkTop - edge`. The fine ink box lies inside the coarse one, and the marking goes no further than the outline width, so the grown shape fits that window. The ink box, `inkLeft` and `inkTop` are still derived from the glyph at final scale, so I have no reason to touch the values that go into the metrics. Fonts with an outline of 0 skip the fine rasterisation and keep `font.colour` in their transparent texels, so their atlases stay as they are.

The cost goes up, because the fine grid has sixteen times as many samples and the search now covers the whole cell rather than the surroundings of the ink box. The number of lookups per sample is bounded by the outline width, and this is a generator rather than code that runs every frame, so I accept that for a simpler function. Column distances are capped at one more than the reach, and the square of that cap always exceeds the limit, so a column without nearby ink can never mark a sample.

A test should pin down the width with synthetic shapes. A half plane on a pixel boundary with radius 2 should give 1, 1 and 0 in the three pixels outside it, and one that ends in the middle of a pixel should give 1, 0.5 and 0 in the three pixels after it. An empty shape should give zeros everywhere. For the generated files, it is worth checking that the metrics of the outlined fonts and both files of the plain fonts are byte-identical before and after, and that transparent texels of an outlined atlas hold `kOutlineInk`.

@@ -2,7 +2,9 @@
 // holding characters 32 to 127 ("<name>.png") and its metrics ("<name>.fbf"), each drawn from a
 // DejaVu face (Debian's fonts-dejavu-core) at its own size and colour, one row of kFonts each.
 // Coverage is the alpha; an outlined font has a dark edge of `outline` pixels around its
-// glyphs, so that it reads on any background.
+// glyphs, so that it reads on any background. The edge is grown from the glyph's shape on a
+// grid finer than the pixels, so it is equally wide wherever a stroke falls between them, and
+// its colour runs on into the transparent texels around it.
 //
 // Placement: in every cell the pen stands kPenX pixels from the cell's left edge (the glyph's
 // xOffset) and the baseline so far below its top that the face's ascent-to-descent height sits
@@ -34,7 +36,7 @@
     int cell;          // pixels; the atlas is ten cells a side
     float pixelHeight; // ascent to descent, pixels
     Colour colour;
-    float outline;     // pixels of dark edge, 0 for none
+    float outline;     // pixels of dark edge beyond the glyph's contour, 0 for none
 };
 
 constexpr Colour kWhiteInk{255, 255, 255};
@@ -55,6 +57,8 @@
 constexpr int kCharacterCount = 96;
 constexpr int kPenX = 4;
 constexpr Colour kOutlineInk{24, 16, 8};
+// Samples a pixel side when the dark edge is grown: its width is kept to a quarter pixel.
+constexpr int kOutlineSamples = 4;
 
 struct Glyph {
     std::uint16_t code = 0;
@@ -114,33 +118,73 @@
     return out;
 }
 
-// The largest value of `coverage` (cell x cell) within `radius` of each pixel, with a soft last
-// pixel; only the pixels within reach of the ink box [x0, x1) x [y0, y1) can change.
-std::vector<float> Dilate(const std::vector<float>& coverage, int cell, float radius, int x0, int y0, int x1, int y1) {
-    std::vector<float> out(coverage.size(), 0.0f);
-    const int reach = static_cast<int>(std::ceil(radius));
-    const int side = 2 * reach + 1;
-    std::vector<float> weights(static_cast<std::size_t>(side * side));
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            weights[static_cast<std::size_t>((dy + reach) * side + dx + reach)] =
-                std::clamp(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)), 0.0f, 1.0f);
-        }
-    }
-    for (int y = std::max(0, y0 - reach); y < std::min(cell, y1 + reach); ++y) {
-        for (int x = std::max(0, x0 - reach); x < std::min(cell, x1 + reach); ++x) {
-            float best = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= cell) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int sx = x + dx;
-                    if (sx < 0 || sx >= cell) continue;
-                    best = std::max(best, weights[static_cast<std::size_t>((dy + reach) * side + dx + reach)] *
-                                              coverage[static_cast<std::size_t>(sy * cell + sx)]);
-                }
-            }
-            out[static_cast<std::size_t>(y * cell + x)] = best;
+// The coverage (0 to 1) of glyph `index` at `scale` in a side x side square, the pen standing at
+// `penX` and the baseline at `baseline`; ink outside the square is dropped.
+std::vector<float> Rasterise(const stbtt_fontinfo& info, int index, float scale, int penX, int baseline, int side) {
+    std::vector<float> coverage(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0.0f);
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    if (width <= 0 || height <= 0) return coverage;
+    std::vector<unsigned char> bitmap(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    stbtt_MakeGlyphBitmap(&info, bitmap.data(), width, height, width, scale, scale, index);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = penX + x0 + x;
+            const int sy = baseline + y0 + y;
+            if (sx < 0 || sy < 0 || sx >= side || sy >= side) continue;
+            coverage[static_cast<std::size_t>(sy * side + sx)] =
+                static_cast<float>(bitmap[static_cast<std::size_t>(y * width + x)]) / 255.0f;
+        }
+    }
+    return coverage;
+}
+
+// How much (0 to 1) of each pixel of a cell x cell square lies within `radius` pixels of a glyph.
+// `shape` is the glyph's coverage of the same square at kOutlineSamples samples a pixel side; a
+// sample at least half covered counts as ink.
+std::vector<float> GrowOutline(const std::vector<float>& shape, int cell, float radius) {
+    const int side = cell * kOutlineSamples;
+    const float limit = radius * static_cast<float>(kOutlineSamples);
+    const int reach = static_cast<int>(std::ceil(limit));
+    const int beyond = reach + 1;
+
+    // The distance from each sample to the nearest ink in its own column, `beyond` at most.
+    std::vector<int> columnDistance(shape.size(), beyond);
+    for (int x = 0; x < side; ++x) {
+        int distance = beyond;
+        for (int y = 0; y < side; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y * side + x);
+            distance = shape[at] >= 0.5f ? 0 : std::min(distance + 1, beyond);
+            columnDistance[at] = distance;
+        }
+        distance = beyond;
+        for (int y = side - 1; y >= 0; --y) {
+            const std::size_t at = static_cast<std::size_t>(y * side + x);
+            distance = std::min(distance + 1, columnDistance[at]);
+            columnDistance[at] = distance;
+        }
+    }
+
+    // Across the columns in reach: the samples near enough to ink, counted into their pixels.
+    std::vector<float> out(static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell), 0.0f);
+    constexpr float kSampleShare = 1.0f / static_cast<float>(kOutlineSamples * kOutlineSamples);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int last = std::min(side - 1, x + reach);
+            bool within = false;
+            for (int sx = std::max(0, x - reach); sx <= last && !within; ++sx) {
+                const int dx = sx - x;
+                const int dy = columnDistance[static_cast<std::size_t>(y * side + sx)];
+                within = static_cast<float>(dx * dx + dy * dy) <= limit * limit;
+            }
+            if (within) {
+                out[static_cast<std::size_t>((y / kOutlineSamples) * cell + x / kOutlineSamples)] += kSampleShare;
+            }
         }
     }
     return out;
@@ -160,12 +204,14 @@
     int spaceBearing = 0;
     stbtt_GetCodepointHMetrics(&face->info, ' ', &spaceAdvance, &spaceBearing);
 
-    // Transparent texels carry the glyph colour, so that filtering does not darken the edges.
+    // Transparent texels carry the colour they border on, the dark edge's in an outlined font and
+    // the glyph's in any other, so that filtering neither lightens nor darkens the rim.
+    const Colour rim = font.outline > 0.0f ? kOutlineInk : font.colour;
     std::vector<unsigned char> atlas(static_cast<std::size_t>(atlasSide) * static_cast<std::size_t>(atlasSide) * 4u, 0);
     for (std::size_t i = 0; i < atlas.size(); i += 4) {
-        atlas[i] = font.colour.r;
-        atlas[i + 1] = font.colour.g;
-        atlas[i + 2] = font.colour.b;
+        atlas[i] = rim.r;
+        atlas[i + 1] = rim.g;
+        atlas[i + 2] = rim.b;
     }
 
     std::vector<Glyph> glyphs;
@@ -190,24 +236,17 @@
         const int inkWidth = x1 - x0;
         const int inkHeight = y1 - y0;
         if (inkWidth > 0 && inkHeight > 0) {
-            std::vector<unsigned char> bitmap(static_cast<std::size_t>(inkWidth) * static_cast<std::size_t>(inkHeight), 0);
-            stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), inkWidth, inkHeight, inkWidth, scale, scale, index);
-            std::vector<float> coverage(static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell), 0.0f);
-            for (int y = 0; y < inkHeight; ++y) {
-                for (int x = 0; x < inkWidth; ++x) {
-                    const int cx = kPenX + x0 + x;
-                    const int cy = baseline + y0 + y;
-                    if (cx < 0 || cy < 0 || cx >= cell || cy >= cell) continue;
-                    coverage[static_cast<std::size_t>(cy * cell + cx)] =
-                        static_cast<float>(bitmap[static_cast<std::size_t>(y * inkWidth + x)]) / 255.0f;
-                }
-            }
+            const std::vector<float> coverage = Rasterise(face->info, index, scale, kPenX, baseline, cell);
             const int inkLeft = kPenX + x0;
             const int inkTop = baseline + y0;
-            const std::vector<float> outline =
-                font.outline > 0.0f
-                    ? Dilate(coverage, cell, font.outline, inkLeft, inkTop, inkLeft + inkWidth, inkTop + inkHeight)
-                    : std::vector<float>(coverage.size(), 0.0f);
+            std::vector<float> outline(coverage.size(), 0.0f);
+            if (font.outline > 0.0f) {
+                // The same placement on the finer grid, so that the samples line up with the pixels.
+                const std::vector<float> shape =
+                    Rasterise(face->info, index, scale * static_cast<float>(kOutlineSamples), kPenX * kOutlineSamples,
+                              baseline * kOutlineSamples, cell * kOutlineSamples);
+                outline = GrowOutline(shape, cell, font.outline);
+            }
             const int cellLeft = (i % kColumns) * cell;
             const int cellTop = (i / kColumns) * cell;
             for (int cy = std::max(0, inkTop - edge); cy < std::min(cell, inkTop + inkHeight + edge); ++cy) {
